The user settings test barely checks what happens when changes are discarded after Cancel. The theme it types is already the live one, the switch and the limit stay untouched, and after Yes it looks only at the file. A window that applied discarded values live would still pass. The test should show that No keeps the typed theme and limit, and that Yes closes the window and leaves the live theme, the switch and the saved file as they were.

The Cancel part of the test has a blind spot that comes from its order. F2 runs first, and the test waits for "Theme: nord". Then Preferences opens, "nord" goes into the theme field, and the change is discarded. The live theme is therefore already nord before the discard. If the program wrongly applied the typed theme on Cancel, nothing on the screen would differ, and the only check after Yes reads the file.

The other fields have no part in it either. The present input is a plain tab followed by "nord" and three tabs, so the switch keeps its value and the limit field is passed over. After No, the test waits for "User Settings *", which says that the window counts as changed but not that the typed values survived. After Yes, `answer` only waits for the question itself to go, so the closing of the settings window is never stated.

I want the discarded theme to differ from the live one. The only theme names I can rely on are paper, which the test applies earlier, and nord, which F2 reaches from it. Typing some third name would rest on a guess about the theme list. Moving the F2 step after the discard solves this without a new name. The live theme is then still paper while "nord" is typed, and F2 afterwards must again report "Theme: nord". If the discard had applied nord, the cycle would start from nord and the status should name another theme. I prefer this to comparing cell colours, because a cell read while the window is closing could still belong to the window.

For the switch, a leading space turns it on before the tab to the theme field. The menu must still read "Auto End Block: Off" once the change is discarded. That is the same look at the menu that the test already takes after the first Escape, so both places share a small function, `expect_switch_off`. It closes the menu and waits for it to go, since a lone ESC must take effect before more keys are sent. An `ASSERT_TRUE` inside it leaves only the function, as in the shared steps `answer` and `quit`. A wait that times out also kills the program, so later waits still fail.

For the limit I type "70", because a short number should fit the field easily. The tab count needs care: one tab after "nord" reaches the limit, and two tabs after "70" pass Apply and land on Cancel, which gives the same three tabs as today. After No, the test looks for "nord" and "70  ". With F2 moved, the status line no longer holds "Theme: nord" at that moment, so finding "nord" does point to the typed value.

The file is compared with `saved` once the window has gone, and again after F2. Today's last comparison runs after both the F2 step and the discard, so the second one keeps the fact that cycling the theme does not write the file. Every existing expectation stays, and the test keeps its name.

@@ -3,6 +3,14 @@
 #include "ide_steps.hpp"
 
 using namespace e2e::steps;
+
+// The second menu on the bar shows the switch as off; the menu is closed again.
+static void expect_switch_off(e2e::Session& s) {
+    s.send(std::string(e2e::keys::f10) + std::string(e2e::keys::right));
+    EXPECT_TRUE(s.wait_text("Auto End Block: Off"));
+    s.send(e2e::keys::esc);
+    ASSERT_TRUE(wait_gone(s, "Auto End Block"));
+}
 
 // Started without a project, and the last one gone: ready. Then Preferences.
 TEST(UserSettings, ApplyChangesTheThemeTheSwitchAndTheLimitLiveAndCancelAsksAboutChanges) {
@@ -28,25 +36,30 @@
     s.send(e2e::keys::esc);
     ASSERT_TRUE(wait_gone(s, "User Settings"));
     EXPECT_NE(s.cell(12, 40).bg, classic);
-    s.send(std::string(e2e::keys::f10) + std::string(e2e::keys::right));
-    EXPECT_TRUE(s.wait_text("Auto End Block: Off"));
-    s.send(e2e::keys::esc);
-    ASSERT_TRUE(wait_gone(s, "Auto End Block"));
+    expect_switch_off(s);
     menu(s, 3, 0, "Settings\u2026");  // the project's settings, without a project
     answer(s, "No project is open", "OK");
-    s.send(e2e::keys::f2);  // the cycle goes on from the theme chosen
-    EXPECT_TRUE(wait_status(s, "Theme: nord"));
 
-    // A change and Cancel: the question; No keeps the changed window, and Yes leaves the file as it was.
+    // Changes and Cancel: the question; No keeps the window with what was typed, and Yes closes
+    // it and leaves the file, the switch and the theme as they were.
     menu(s, 4, 0, "Preferences");
     ASSERT_TRUE(s.wait_text("User Settings"));
-    s.send("\t");
-    s.send(kClearLine + "nord\t\t\t");
+    s.send(" \t");  // the switch on again, then the theme's field
+    s.send(kClearLine + "nord\t" + kClearLine + "70\t\t");
     s.send(e2e::keys::enter);  // Cancel
     answer(s, "Discard them?", "No");
     ASSERT_TRUE(s.wait_text("User Settings *"));
+    EXPECT_TRUE(s.wait_text("nord"));
+    EXPECT_TRUE(s.wait_text("70  "));
     s.send(e2e::keys::enter);
     answer(s, "Discard them?", "Yes");
+    ASSERT_TRUE(wait_gone(s, "User Settings"));
     EXPECT_EQ(read_file(file), saved);
+    expect_switch_off(s);
+    // The cycle goes on from paper, the theme applied; from a nord applied by mistake it would
+    // go on to another one.
+    s.send(e2e::keys::f2);
+    EXPECT_TRUE(wait_status(s, "Theme: nord"));
+    EXPECT_EQ(read_file(file), saved) << "F2 does not save the theme";
     quit(s);
 }
